The inbox traffic test on two hosts judges a reply by its number alone. A reply whose data arrives shortened, altered or rearranged still counts as a good one, although its varying size exists to exercise long replies. When replies are missing, the failure shows a total and the daemon logs, so a lost request cannot be told from a lost reply. The test should fail when a reply's contents differ from what the answerer sends, and a shortfall should name the numbers missing at each stage. The contents check needs cases of its own.

The answerer builds its reply from two fields, the number "n" and an opaque "data" whose length depends on "n". On the asker's side, collect reads "n", takes the lock and inserts the number into a set. It never looks at "data". The part of the reply that makes it longer than one Ethernet frame is therefore sent across the session and then ignored.

This matters because the test is about a session that has to repair loss. A repair can go wrong by delivering nothing, which the present count catches, or by delivering the wrong bytes, which it does not. Take request 22: its reply carries 100 + 2882 = 2982 bytes. If 2981 of them arrived in a message that still decodes, collect would insert 22 and the test would be satisfied.

The fill is a second weakness. At present every byte of "data" is the number modulo 256, so reply 22 is 2982 bytes of the value 22. Even a comparison on the receiving side would miss blocks that are joined in the wrong order, because all blocks look the same. The contents have to depend on the position as well as on the number before a comparison is worth much.

I therefore move the contents into payloadOf, which both sides call, and make byte i equal to (n + i) % 251. The length formula stays as it is, so the replies keep their sizes. I choose 251 because it is a prime close to 256: a displacement by a round number such as 1000 or 1024 is not a multiple of it and shows up. A displacement by an exact multiple of 251 can still hide in the middle of a reply, which I accept for so simple a pattern.

The length also helps to tell replies apart. Since 131 and 3000 share no factor, two numbers below 3000 never give the same length. The contents of reply 23, which are 113 bytes, can therefore never pass for those of reply 22, and the size comparison settles it without looking at a byte.

For reading the field I use vexaMsg_GetFieldEx and not a typed getter. The generic call hands back the stored type together with the size and the pointer, and the typed calls convert where a conversion exists. In a test of what travelled, I want to see the type that arrived. For an opaque field, size is the total number of bytes, so it compares directly with the length of the expected vector. The pointer belongs to the message, and faultIn finishes with it inside the callback.

faultIn returns a text, and an empty text means that the reply is intact. For the shortened reply 22 it says "2981 bytes instead of 2982", and for one changed byte at position 1500 it says "differs from byte 1500". A bool would be smaller, but the position is what points a reader at a fragment boundary or a length error, and such a failure under random loss may not repeat on the next run.

A damaged reply still goes into numbers. If I left it out, the wait would run to its limit and the failure would look like loss, which is the wrong lead. Keeping arrival and contents apart means that the wait answers whether the replies came, and a separate expectation on faultReport answers whether they were right. Number 0 can be answered several times, so the map of faults keeps the first fault for each number.

The other half of the need is the message for a shortfall. The comment above the wait says that requests are broadcast and may be lost before the answerer, yet the condition demands kCount + 1 distinct replies. A failure may thus come from either direction, and the current text gives only the number of replies and the two logs. With reply 41 missing, it prints a total that is one short and leaves the rest to the reader.

To separate the stages, Server notes the numbers it received and the numbers whose reply vexaTransport_SendReply accepted. That status is thrown away today, so a refused send looks the same as a loss on the network. lossReport then takes differences: asked but not received, received but not sent, and sent but not arrived. For reply 41 lost on its way back, the third line reads "replies sent but not arrived: 41" and the other two say "none".

Under heavy failure such lists could run to hundreds of numbers, so rangesOf writes neighbours as a range. The numbers 3, 17, 18 and 20 become "3, 17-18, 20". A contiguous gap at the end then reads as one range, which also hints that the session stopped and did not merely drop single packets.

I considered turning the comment above the wait into a weaker condition that only compares sent replies with arrived ones. That would let a run pass in which many requests vanish, so the demand for kCount + 1 replies stays and only the explanation improves. I also leave out any expectation on order or on repeated delivery, because nothing in these lines promises either, and the set hides repeats on purpose.

Locking follows what Replies already does. The sets in Server are filled under a mutex of their own, and the lock is not held while the reply is built or sent. lossReport needs both objects at once and takes the two mutexes with one scoped_lock, so it must not call count or faultReport while it holds them. It runs only when the expectation fails, since the streamed text is evaluated only then.

A check that never fails proves little, so faultIn gets cases that need no test hosts. An intact reply 22 must give an empty text, and a shortened one, one with a changed byte, one whose blocks are rotated by 1000 bytes and one with the contents of reply 23 must each give their exact fault. In the rotated case byte 0 becomes 1022 % 251 = 18 where 22 is expected, so the fault is at byte 0; under the constant fill this case would be invisible. These cases open the library first and close it afterwards, as the API asks. A small case for rangesOf pins the list format and the word for an empty set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,11 +35,50 @@
 std::string networkOf(int host) { return TestHosts::address(host) + ";" + kGroup; }
 
 // Closure of answer(). The transport must be set before the listener is created, since replies
-// leave through it. The request count only feeds the failure message.
+// leave through it. The request count and the two sets only feed the failure messages.
 struct Server {
   vexaTransport transport = 0;
   std::atomic<uint32_t> requests{0};
+  std::mutex lock;
+  std::set<uint32_t> received;  // numbers asked for, as far as the requests arrived
+  std::set<uint32_t> sent;      // numbers whose reply the transport accepted
 };
+
+// The "data" of the reply to request n, for the answerer to send and the asker to compare with.
+// The size varies with n from 100 to 3099 bytes, so replies are both shorter and longer than a
+// usual 1500-byte Ethernet frame: n = 1 gives 231 bytes, n = 22 gives 2982, and n = 23 wraps
+// round to 113. The bytes count upwards from n modulo 251, a prime, so that blocks joined in the
+// wrong order show up too.
+std::vector<unsigned char> payloadOf(uint32_t n) {
+  std::vector<unsigned char> data(100 + (n * 131) % 3000);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((n + i) % 251);
+  return data;
+}
+
+// A reply with the number and the data, or null when no message can be made. The caller destroys
+// it.
+vexaMsg makeReply(uint32_t n, const std::vector<unsigned char>& data) {
+  vexaMsg reply = nullptr;
+  if (vexaMsg_Create(&reply) != VEXA_SUCCESS) return nullptr;
+  vexaMsg_AddU32Ex(reply, "n", n, 0);
+  vexaMsg_AddOpaqueEx(reply, "data", data.data(), static_cast<uint32_t>(data.size()), 0);
+  return reply;
+}
+
+// What is wrong with the "data" of the reply to request n; empty when it is as sent.
+std::string faultIn(vexaMsg reply, uint32_t n) {
+  vexaMsgField field{};
+  const vexaStatus status = vexaMsg_GetFieldEx(reply, "data", &field, 0);
+  if (status != VEXA_SUCCESS) return std::string("no data: ") + vexaStatus_GetText(status);
+  if (field.type != VEXAMSG_OPAQUE) return "data of type " + std::to_string(field.type);
+  const std::vector<unsigned char> expected = payloadOf(n);
+  if (field.size != expected.size())
+    return std::to_string(field.size) + " bytes instead of " + std::to_string(expected.size());
+  const auto* got = static_cast<const unsigned char*>(field.data.buf);
+  const auto at = std::mismatch(expected.begin(), expected.end(), got).first;
+  if (at == expected.end()) return "";
+  return "differs from byte " + std::to_string(at - expected.begin());
+}
 
 // Replies with the number it was asked, so the asker can tell which answers arrived. A request
 // without "n" is counted but gets no reply.
@@ -47,15 +87,16 @@
   ++server->requests;
   uint32_t n = 0;
   if (vexaMsg_GetU32Ex(request, "n", &n, 0) != VEXA_SUCCESS) return;
-  vexaMsg reply = nullptr;
-  if (vexaMsg_Create(&reply) != VEXA_SUCCESS) return;
-  vexaMsg_AddU32Ex(reply, "n", n, 0);
-  // The size varies with n from 100 to 3099 bytes, so replies are both shorter and longer than a
-  // usual 1500-byte Ethernet frame: n = 1 gives 231 bytes, n = 22 gives 2982, and n = 23 wraps
-  // round to 113. The fill byte is n modulo 256.
-  std::vector<unsigned char> data(100 + (n * 131) % 3000, static_cast<unsigned char>(n));
-  vexaMsg_AddOpaqueEx(reply, "data", data.data(), static_cast<uint32_t>(data.size()), 0);
-  vexaTransport_SendReply(server->transport, reply, request);
+  {
+    std::lock_guard hold(server->lock);
+    server->received.insert(n);
+  }
+  vexaMsg reply = makeReply(n, payloadOf(n));
+  if (reply == nullptr) return;
+  if (vexaTransport_SendReply(server->transport, reply, request) == VEXA_SUCCESS) {
+    std::lock_guard hold(server->lock);
+    server->sent.insert(n);
+  }
   vexaMsg_Destroy(reply);
 }
 
@@ -64,9 +105,18 @@
 struct Replies {
   std::mutex lock;
   std::set<uint32_t> numbers;
+  // The first fault found for a number. A damaged reply is in numbers as well, since it arrived.
+  std::map<uint32_t, std::string> faults;
   size_t count() {
     std::lock_guard hold(lock);
     return numbers.size();
+  }
+  // One line for each damaged reply; empty when there is none. Takes the lock, as count() does.
+  std::string faultReport() {
+    std::lock_guard hold(lock);
+    std::string text;
+    for (const auto& [n, fault] : faults) text += "reply " + std::to_string(n) + ": " + fault + "\n";
+    return text;
   }
 };
 
@@ -74,8 +124,41 @@
   auto* replies = static_cast<Replies*>(closure);
   uint32_t n = 0;
   if (vexaMsg_GetU32Ex(reply, "n", &n, 0) != VEXA_SUCCESS) return;
+  const std::string fault = faultIn(reply, n);
   std::lock_guard hold(replies->lock);
   replies->numbers.insert(n);
+  if (!fault.empty()) replies->faults.emplace(n, fault);
+}
+
+// The numbers as a short list with neighbours joined, such as "3, 17-20"; "none" for no numbers.
+std::string rangesOf(const std::set<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const uint32_t first = *at;
+    uint32_t last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Tells at which stage the numbers from 0 to last went missing.
+std::string lossReport(Server& server, Replies& replies, uint32_t last) {
+  const auto missing = [](const std::set<uint32_t>& before, const std::set<uint32_t>& after) {
+    std::set<uint32_t> rest;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(rest, rest.end()));
+    return rangesOf(rest);
+  };
+  std::set<uint32_t> asked;
+  for (uint32_t n = 0; n <= last; ++n) asked.insert(n);
+  std::scoped_lock hold(server.lock, replies.lock);
+  return "requests not received: " + missing(asked, server.received) +
+         "\nreplies not sent: " + missing(server.received, server.sent) +
+         "\nreplies sent but not arrived: " + missing(server.sent, replies.numbers) + "\n";
 }
 
 using Capture = vexa::test::PacketCapture;
@@ -199,9 +282,11 @@
   EXPECT_TRUE(
       dispatchUntil([&] { return replies.count() >= kCount + 1; }, std::chrono::seconds(60)))
       << "replies " << replies.count() << "\n"
-      << hosts_.daemonLog(0) << "\n---\n"
+      << lossReport(server, replies, kCount) << hosts_.daemonLog(0) << "\n---\n"
       << hosts_.daemonLog(1);
   hosts_.setLoss(0, 0, true);
+  // Whatever was resent or put together again must arrive as it was sent.
+  EXPECT_EQ(replies.faultReport(), "");
   // The asker's interface shows the opening: a request on 1000 from the
   // answerer's daemon, the acknowledgement 1000, then data from 1001.
   // (The capture sees what arrives before the nftables rules drop it.)
@@ -262,6 +347,36 @@
   EXPECT_GT(fullWindows, 0u);
 }
 
+// The check on the contents must itself notice damage. Needs no test hosts.
+TEST(KoalPointReply, DamagedContentsAreNoticed) {
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  const auto faultOf = [](uint32_t n, const std::vector<unsigned char>& data) {
+    vexaMsg reply = makeReply(n, data);
+    if (reply == nullptr) return std::string("no message");
+    std::string fault = faultIn(reply, n);
+    vexaMsg_Destroy(reply);
+    return fault;
+  };
+  const std::vector<unsigned char> intact = payloadOf(22);
+  EXPECT_EQ(faultOf(22, intact), "");
+  std::vector<unsigned char> shortened = intact;
+  shortened.pop_back();
+  EXPECT_EQ(faultOf(22, shortened), "2981 bytes instead of 2982");
+  std::vector<unsigned char> altered = intact;
+  altered[1500] ^= 1;
+  EXPECT_EQ(faultOf(22, altered), "differs from byte 1500");
+  std::vector<unsigned char> rearranged = intact;
+  std::rotate(rearranged.begin(), rearranged.begin() + 1000, rearranged.end());
+  EXPECT_EQ(faultOf(22, rearranged), "differs from byte 0");
+  EXPECT_EQ(faultOf(22, payloadOf(23)), "113 bytes instead of 2982");
+  vexa_Close();
+}
+
+TEST(KoalPointReply, MissingNumbersAreListedAsRanges) {
+  EXPECT_EQ(rangesOf({}), "none");
+  EXPECT_EQ(rangesOf({3, 17, 18, 20}), "3, 17-18, 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Point, KoalPointHosts,
     ::testing::Values(LossCase{"NoLoss", {}, 0}, LossCase{"AskerDropsFivePercent", {}, 5},
